Damaged and crossed records of the older comma-separated form treat everything after the fixed fields poorly. A changed font family or colour mostly becomes a plain number, and crossing two records whose fonts differ in length often loses the colour or leaves font fields behind it. Such records probably fail early and test little of the font and colour reading.

Changed fields there should mostly get a value that suits their place, and crossings should mostly keep the colour last. Damage should also sometimes shorten or lengthen a font while keeping its colour. Damaged and crossed records for a given seed may differ from today's.

The comment at the top of the file describes a record as 48 fixed fields, then a font, then a colour, and it promises that a changed field mostly gets a value of the kind its place has. That holds only for the fixed fields. someField knows places by index alone, and its own comment says that an index of 48 and above gets a number, apart from the one time in 30 when it gets any text. The font family and the colour both lie in that range.

A record with a font of 16 fields shows this. It has 48 + 16 + 1 = 65 fields, so the family is field 48 and the colour is field 64. When the default case of damageFields draws 64 for at, it calls someField(64, random), which gives a number 29 times in 30. The same happens to the family at 48. Random damage therefore hardly ever puts an odd colour where the colour belongs, although someColor exists for exactly that.

The index alone cannot repair this, because the font has no fixed length. someFont draws it from 16, 17, 10, 11, 9, 2 and 1, or one time in eight from 0 to 29. Field 50 is the colour after a font of two fields, but an ordinary font field in a longer one. The missing piece is the number of fields in the record, so I add someFieldAt, which takes the index and that count. Below 48 it defers to someField, the last field is a colour, and whatever lies between belongs to the font.

For the font fields I want one description of what belongs where, used by both making and damaging. I move the rules that someFont already has into someFontField: text for the family, mostly 12 for the point size, and integers with some other numbers after that. someFont then asks it for each position. The random draws happen in the same order as before, because a braced list evaluates its elements from left to right, so someFont still gives the same font for the same state of Random.

A record with exactly 49 fields is ambiguous, since field 48 could be a lone family or a lone colour. I let the last field win and treat it as the colour, which agrees with the rule that a record ends in one. Damage can leave a record in this state, but either reading gives a usable value. The one time in 30 for any text stays for the font and the colour too, so a misfit still turns up in those places.

The insert case has a comment saying that the new field gets the kind of index other, not of the place it goes to. I keep that, because a value in the wrong place is useful damage. It now asks someFieldAt with other and the present size, so the value inserted can also be a family or a colour. The count is the size before the insertion, and that is the list from which other was drawn.

Crossing has a similar fault, because one cut serves both records. Let the first record have 65 fields and the second 51, the latter with a font of only two fields. A cut of 60 takes 60 fields of the first, and end.mid(60) is empty, so the result has 60 fields and stops inside the font without a colour. With the records the other way round, a cut of 51 takes the whole first record and then appends fields 51 to 64 of the second, which puts 14 stray fields behind the first colour.

matchingField translates the cut into the second record. Cuts up to 48 stay as they are, because the fixed fields agree by index. A cut in the font stays too, but goes no further than the colour of the second record. A cut at the colour or behind it is counted from the end. In the first example the cut of 60 becomes 50, and the result has 61 fields with the second record's colour last. In the reversed example the cut of 51 becomes 65, so nothing is appended and the first record comes out whole.

I considered exchanging the complete font between two records instead. However, the header describes the result of crossedOlderForms as the first fields of one record and the later ones of the other, and a font placed between two pieces of the same record would break that description. Moving only the point where the second record goes on stays within it. If the second record has no more than 48 fields, it has no colour to align with, so matchingField returns the cut unchanged.

Records that are cut short or run on are still worth having, since a reader must survive them. I therefore let crossing use the plain index one time in four, which is exactly today's behaviour for that cut. The rest of the time the two records are joined at matching places.

I also add one kind of damage: the same font with another number of fields, from 1 to 20, and the colour put back behind it. This resembles a font written by another version of Qt, and it keeps the fields that were there, up to the new length. Shortening cuts from the end of the font, and lengthening takes values from someFontField by position. It needs at least one field between the fixed ones and the colour, otherwise it does nothing. The drawn length can equal the present one, in which case the record also stays as it is. The switch draws from 9 instead of 8, so the default case still has two of the values.

Since Random follows from its seed alone, a seed will lead to other damaged and crossed records than before. That matters only if something compares those records literally, which is unlikely for fuzzing support but should be checked. A test should avoid exact texts and pin down the structure instead. It can cross a 65-field record with a 51-field one over many seeds, using comma-free values and a distinct colour in each, and check that most results end in one of the two colours.

@@ -1,8 +1,9 @@
 /*
  * Makes and damages records of the older comma-separated form as lists of fields: 48 fixed fields,
- * then the fields of a font, then a colour. someField picks a fixed field's kind by its index, so
- * a changed or inserted field mostly gets a value of the kind its place has. Damage and crossing
- * split the text at every comma, so a comma inside a value turns it into several fields.
+ * then the fields of a font, then a colour. someField picks a fixed field's kind by its index;
+ * someFieldAt also knows the font and the colour, which only the count of fields tells apart, so
+ * a changed field mostly gets a value of the kind its place has. Damage and crossing split the
+ * text at every comma, so a comma inside a value turns it into several fields.
  */
 #include "textmutator.h"
 
@@ -10,13 +11,28 @@
 
 #include <QByteArrayList>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr qsizetype fixedFields = 48;
 
-// One time in 30 any text; an index not named below, such as 0 to 2 or 48 and above, gets a
+/// Where a record of @a secondCount fields goes on after the first @a cut fields of a record of
+/// @a firstCount fields, so that the colour stays last.
+qsizetype matchingField(qsizetype cut, qsizetype firstCount, qsizetype secondCount)
+{
+    // The fixed fields match by index, and a record without more than those has no colour.
+    if (cut <= fixedFields || secondCount <= fixedFields)
+        return cut;
+    // The colour and the end match when counted from the end.
+    if (cut >= firstCount - 1)
+        return secondCount - (firstCount - cut);
+    // Within the font, but no further than the colour of the second record.
+    return std::min(cut, secondCount - 1);
+}
+
+// For a fixed field. One time in 30 any text; an index not named below, such as 0 to 2, gets a
 // number.
 QByteArray someField(qsizetype index, Random &random)
 {
@@ -31,17 +47,40 @@
     return someNumber(random);
 }
 
+/// A value for the field at @a position within a font.
+QByteArray someFontField(qsizetype position, Random &random)
+{
+    // The family comes first, then the point size, mostly 12.
+    if (position == 0)
+        return someText(random);
+    if (position == 1)
+        return random.oneIn(3) ? someNumber(random) : QByteArray("12");
+    return random.oneIn(4) ? someNumber(random) : someInteger(random);
+}
+
+/// A value for the field at @a index of a record of @a count fields, mostly of the kind its place has.
+QByteArray someFieldAt(qsizetype index, qsizetype count, Random &random)
+{
+    if (index < fixedFields)
+        return someField(index, random);
+    if (random.oneIn(30))
+        return someText(random);
+    // The last field is the colour, even if no font is left before it.
+    if (index == count - 1)
+        return someColor(random);
+    return someFontField(index - fixedFields, random);
+}
+
 /// The fields of a font as one version of Qt or another writes them, or not.
 QByteArrayList someFont(Random &random)
 {
     constexpr std::array<size_t, 7> lengths{16, 17, 10, 11, 9, 2, 1};
-    // The family comes first, then the point size, mostly 12.
-    QByteArrayList fields{someText(random), random.oneIn(3) ? someNumber(random) : QByteArray("12")};
+    QByteArrayList fields{someFontField(0, random), someFontField(1, random)};
     // Fields are added until the drawn length is reached; a length of 2 or less leaves the family
     // and size alone.
     for (const size_t length = random.oneIn(8) ? random.below(30) : random.pick(lengths);
          static_cast<size_t>(fields.size()) < length;)
-        fields.append(random.oneIn(4) ? someNumber(random) : someInteger(random));
+        fields.append(someFontField(fields.size(), random));
     return fields;
 }
 
@@ -51,13 +90,13 @@
     // keeps it non-empty for the next damage.
     const auto at = static_cast<qsizetype>(random.below(static_cast<size_t>(fields.size())));
     const auto other = static_cast<qsizetype>(random.below(static_cast<size_t>(fields.size())));
-    switch (random.below(8)) {
+    switch (random.below(9)) {
     case 0:
         fields.removeAt(at);
         break;
     case 1:
         // The new field gets the kind of index other, not of the place it goes to.
-        fields.insert(at, someField(other, random));
+        fields.insert(at, someFieldAt(other, fields.size(), random));
         break;
     case 2:
         fields.swapItemsAt(at, other);
@@ -78,8 +117,19 @@
     case 5:
         fields[at].clear();
         break;
+    case 6: // the same font with fewer or more fields
+        // Needs a font as well; the colour is put back behind it.
+        if (fields.size() > fixedFields + 1) {
+            const QByteArray color = fields.takeLast();
+            const auto length = static_cast<qsizetype>(1 + random.below(20));
+            fields.resize(std::min(fields.size(), fixedFields + length));
+            while (fields.size() < fixedFields + length)
+                fields.append(someFontField(fields.size() - fixedFields, random));
+            fields.append(color);
+        }
+        break;
     default:
-        fields[at] = someField(at, random);
+        fields[at] = someFieldAt(at, fields.size(), random);
         break;
     }
     if (fields.isEmpty())
@@ -110,8 +160,10 @@
 {
     const QByteArrayList start = first.split(',');
     const QByteArrayList end = second.split(',');
-    // One cut serves both records: cut 10 keeps fields 0 to 9 of the first and fields 10 onward of
-    // the second, none of them if the second has fewer.
+    // Cut 10 keeps fields 0 to 9 of the first and fields 10 onward of the second. Behind the fixed
+    // fields the second mostly goes on at the matching place, as its font may have another length.
+    // One time in 4 the index alone counts, which can lose the colour or leave fields behind it.
     const auto cut = static_cast<qsizetype>(random.below(static_cast<size_t>(start.size()) + 1));
-    return (start.first(cut) + end.mid(cut)).join(',');
+    const qsizetype next = random.oneIn(4) ? cut : matchingField(cut, start.size(), end.size());
+    return (start.first(cut) + end.mid(next)).join(',');
 }
